A document can have several streamed arrays, each with its own receiver, but they all share one memory of the last repeated member. If one array's answer list has the same text as the last list read for another array, the second receiver gets a discarded value for a list it has never decoded. Let each streamed array recognise repeats of its own last list only, even when another array's elements are read in between, and count a repeated list's values in full when streamed arrays nest. Parsing with a single streamed array must behave as it does now.

`BoundedBuilder` takes a span of `StreamedArray`, so one parse may stream several arrays, and each of them has its own callbacks and its own `repeatedMember`. The shortcut for repeated members does not follow that design. The builder keeps one `remembered_` text, one `rememberedValues_` and one `valuesBeforeRemembered_`, whichever streamed array the text came from. `atRepeatedMember` only answers yes or no, so by the time `arrayStarts` compares the text, nobody asks which array it belongs to.

That matters because of what a skip means to the receiver. The element holds a discarded value, and the receiver is expected to use the last list it decoded itself. If the remembered text came from another array, this receiver's last list may be different, or it may not have one at all. Today's decoders each pass a single streamed array, so they do not run into this, but the interface offers a span and should work for more than one.

Take a document with `"questions":[{"answers":[1,2]}]` followed by `"drills":[{"answers":[1,2]}]`, both arrays streamed with `answers` as the repeated member. At present, reading the first list sets `remembered_` to `[1,2]` and `rememberedValues_` to 3, the array plus its two numbers. The list in `drills` starts with the same text, so `arrayStarts` puts a discarded value there, although the receiver for `drills` has decoded nothing yet. With a separate memory per array, the text kept for `drills` is still empty, so the list is read normally and the receiver gets `[1,2]`. The value count is the same either way, because a skip adds 2 and then 1 for the placeholder.

The opposite case loses the shortcut rather than the data. Suppose sections alternate between the two arrays: `questions` reads `[1,2]`, `drills` reads `[3]`, and the next section's `questions` has `[1,2]` again. Now `remembered_` is `[3]`, so the third list is parsed again although the receiver for `questions` still holds exactly that list. With its own memory, `questions` recognises it and the element gets the discarded value, which is correct because the last list decoded for that array really is `[1,2]`.

I want one small record per streamed array, holding the text, the number of values and the count at which reading began. A vector sized from `streamed.size()` in the constructor holds them in the same order as `streamed_`. Each `Frame` already has a `stream` pointer to its entry in that span, so subtracting `streamed_.data()` gives the index. The vector is never resized afterwards, so a pointer to a record stays valid while `arrayStarts` uses it.

A simpler fix would be to clear `remembered_` whenever a different streamed array is entered. That would stop the wrong skip, but it would also throw away the useful repeats in the alternating case. Storing the record in the `Frame` of the streamed array would forget the list every time such an array closes. With a path containing `*`, a single entry can match many arrays in turn, and today a repeat is recognised from one to the next. Keeping the record per entry of the span preserves that.

The moment at which `arrayRead` runs needs care. By then the list has closed and `advance` has cleared `hasToken` on the element, so the check used in `arrayStarts` would no longer recognise the position. The containers are still in the right places, though: the element is innermost and the streamed array is directly outside it. I therefore separate finding the record from checking the key, and `arrayRead` uses only the former. It is called only after `arrayStarts` has asked for the text, so that outer frame is known to have a stream.

Separate records also fix the count when a repeated list is itself a streamed array with a repeated member of its own. Say the outer list is `[{"notes":[5]}]` and reading begins at `values_` equal to 10. The inner list overwrites `valuesBeforeRemembered_` with 12, and when the outer list ends at 14 it is recorded as holding 2 values instead of 4. A later copy then counts too little towards `maximumValues`. A path has a fixed length, so an entry cannot match an array inside one it already matches, and its own starting count stays intact until its list ends.

With a single streamed array there is exactly one record, and it is set and compared just as the three members are now. The discarded placeholder, the value counting and the reader's plan keep their form. An entry with an empty `repeatedMember` still gets a record, but the check never reaches it, so it costs only a few unused words.

Tests should stream two arrays with the same list text and check that the second receiver gets a real array first and a discarded value only for its own repeat. Another should alternate the arrays as above and expect the third list to be discarded. A nested case with `maximumValues` set at the exact total, and then one below it, would pin down the count. Existing cases with one streamed array should pass unchanged.

@@ -26,7 +26,7 @@
 class BoundedBuilder {
 public:
     BoundedBuilder(const JsonBounds& bounds, std::span<const StreamedArray> streamed)
-        : bounds_(bounds), streamed_(streamed) {
+        : bounds_(bounds), streamed_(streamed), repeated_(streamed.size()) {
         // Frames never move: a streamed array's pending element is written through a pointer.
         frames_.reserve(bounds.maximumDepth + 1);
     }
@@ -68,21 +68,25 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // An array about to be read: the repeated member, when the last one read was written the
-    // same, is skipped.
+    // An array about to be read: the repeated member, when the last one read for the same
+    // streamed array was written the same, is skipped. What another streamed array read last
+    // does not count: its receiver decoded that one, not this array's.
     ArrayPlan arrayStarts(std::string_view rest) {
-        if (!atRepeatedMember()) return {};
-        if (!remembered_.empty() && rest.starts_with(remembered_)) {
-            count(rememberedValues_ - 1);
+        RepeatedMember* repeated = repeatedMemberHere();
+        if (repeated == nullptr) return {};
+        if (!repeated->text.empty() && rest.starts_with(repeated->text)) {
+            count(repeated->values - 1);
             value(Json(Json::value_t::discarded));
-            return {remembered_.size(), false};
-        }
-        valuesBeforeRemembered_ = values_;
+            return {repeated->text.size(), false};
+        }
+        repeated->valuesBefore = values_;
         return {0, true};
     }
     void arrayRead(std::string_view text) {
-        remembered_ = text;
-        rememberedValues_ = values_ - valuesBeforeRemembered_;
+        // The member has closed and its key is forgotten, but its element is innermost again.
+        RepeatedMember& repeated = repeatedMemberOfElement();
+        repeated.text = text;
+        repeated.values = values_ - repeated.valuesBefore;
     }
 
     [[noreturn]] void malformed(const std::string& sentence) const {
@@ -103,6 +107,14 @@
         // Where the parser stands inside this container, if anywhere yet.
         bool hasPosition() const { return value->is_array() || hasToken; }
         std::string position() const { return value->is_array() ? std::to_string(count) : *token; }
+    };
+
+    // The last repeated member read for one streamed array. Each streamed array has its own,
+    // as each has its own receiver.
+    struct RepeatedMember {
+        std::string_view text;         // empty until one has been read
+        std::size_t values = 0;        // the values it holds, itself included
+        std::size_t valuesBefore = 0;  // the document's values when its reading began
     };
 
     [[noreturn]] void fail(const std::string& sentence, bool malformed = false) const {
@@ -156,14 +168,23 @@
         }
     }
 
-    // The parser stands at the repeated member of a streamed array's element.
-    bool atRepeatedMember() const {
-        if (frames_.size() < 2) return false;
+    // The record of the streamed array whose element is the innermost container; only to be
+    // called when it is one.
+    RepeatedMember& repeatedMemberOfElement() {
+        const Frame& array = frames_[frames_.size() - 2];
+        return repeated_[static_cast<std::size_t>(array.stream - streamed_.data())];
+    }
+
+    // The same record when the parser stands at the repeated member of such an element, or
+    // nullptr when it stands anywhere else.
+    RepeatedMember* repeatedMemberHere() {
+        if (frames_.size() < 2) return nullptr;
         const Frame& element = frames_.back();
         const Frame& array = frames_[frames_.size() - 2];
-        return array.stream != nullptr && !array.stream->repeatedMember.empty() &&
-               element.value->is_object() && element.hasToken &&
-               *element.token == array.stream->repeatedMember;
+        const bool atMember = array.stream != nullptr && !array.stream->repeatedMember.empty() &&
+                              element.value->is_object() && element.hasToken &&
+                              *element.token == array.stream->repeatedMember;
+        return atMember ? &repeatedMemberOfElement() : nullptr;
     }
 
     // Places a complete value (a scalar, or an empty container about to be filled) where the
@@ -240,10 +261,8 @@
     Json root_;
     std::size_t used_ = 0;
     std::size_t values_ = 0;
-    // The text of the last repeated member read, and the values it holds.
-    std::string_view remembered_;
-    std::size_t rememberedValues_ = 0;
-    std::size_t valuesBeforeRemembered_ = 0;
+    // One for each streamed array, in the order of streamed_.
+    std::vector<RepeatedMember> repeated_;
 };
 
 }  // namespace
